Folder settings are taken literally today, so a shared or hand-edited settings file has to spell out absolute paths that differ from machine to machine. Please let the simulator folder, the flight-plan folder and the four export folders refer to environment variables written as %NAME%. The program should work with the real folder, and a name that is unset or empty should stay as typed. When the program saves a folder that is unchanged, the file should still contain the %NAME% text rather than this machine's path. A folder that has changed is stored as given.

ReadSettings takes fsPath and plnPath directly from ini.Value, and it passes the four export folders through OrDefault and WithTrailingBackslash. Nothing on that path looks at percent signs. If FSPath holds %SIMROOT%\ and SIMROOT is D:\Sim, s.fsPath is the literal %SIMROOT%\, which is not a usable simulator folder. A settings file that several machines share therefore has to contain one machine's absolute path.

Expanding on read alone is not enough, because WriteSettings puts all six folders back with SetValue every time it runs. The main window saves its settings this way, and so does the route editor's exchange code. With expansion only in ReadSettings, the first save would replace %SIMROOT%\ with D:\Sim\, and the reference would be lost without the user having chosen that. So the feature has two halves: expand when reading, and recognise an unchanged folder when writing.

The natural way to recognise it would be to carry the raw text beside the expanded one in Settings. That struct is declared in the header, however, and every holder of a Settings object would have to keep the two in step. WriteSettings already loads the current file before it changes anything, so the stored text is at hand at the moment of writing. I can expand it again there and compare the result with the folder I am asked to store. This keeps the whole feature inside this file and leaves the signatures alone.

The expansion goes into a helper, ExpandVariables. It looks for a pair of percent signs, takes the text between them as the name, and asks QProcessEnvironment for the value. I prefer that class to qEnvironmentVariable because it takes the name as a QString, so a name outside ASCII needs no detour through a char pointer. It also follows the platform's own rule on letter case in names. Text without any percent sign returns at once, so the ordinary settings file never causes the environment to be copied.

A name that is unset, or set to an empty value, stays in the text as typed. Substituting nothing would turn %SIMROOT%\Gauges into \Gauges, which looks like a valid path and points somewhere else. Leaving the reference in place makes the mistake easy to spot in the folder that the program works with.

An unknown name also must not swallow the percent sign that closes it, because that sign may open the next reference. Take A%B%SIMROOT% with B unset. The first pair encloses B, so the helper copies A%B and continues from the second percent sign, which then opens SIMROOT. The result is A%BD:\Sim. A lone percent sign, as in 100%, has no partner and is copied unchanged. Values that have been inserted are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

For the export folders the order of the steps matters. The default for an empty key has to be chosen first, then the variables are expanded, and the trailing backslash is checked last. Otherwise a variable whose value already ends in a separator would get a second one. The same chain is needed four times, so I put it into ReadExportFolder. It takes two defaults, because K58Path reads differently when the key is missing and when it is present but empty, and that distinction has to survive.

On the write side, SetFolder reads the stored text and expands it. If expansion changes nothing, the text holds no usable reference and the folder is stored exactly as it is now. If expansion does change the text and the result equals the folder, the key is left alone. Any other folder is a real change and replaces the stored text, so a newly chosen simulator folder is not held back by an old reference.

The trailing backslash needs one more case. Suppose an export key holds Gauges\%PANEL%_cfg and PANEL is main. At present it reads as Gauges\%PANEL%_cfg\, and a save stores that with the added backslash. With the new reading it becomes Gauges\main_cfg\, which differs from the bare expansion Gauges\main_cfg by that one character. SetFolder treats this as the same folder and stores Gauges\%PANEL%_cfg\, so the reference survives and the backslash is still written. The same rule helps FSPath: if the program adds the separator to the simulator folder, the separator is saved rather than dropped.

There is one cost. A real directory whose name contains a set variable between percent signs can no longer be reached by its literal name. A doubled percent sign as an escape would solve that, but it would also change how existing values with two adjacent percent signs are read. I think such directory names are rare enough that leaving every other text unchanged is the better trade.

The fields of Settings now carry expanded folders, so callers need no changes to benefit. I leave the language file name and the window geometry out, since neither is a folder that differs between machines. The comment at the top of the file describes what reading and writing do to the keys, so it has to mention the references and the rule for keeping them.

The tests should set a variable with qputenv, write a settings file that uses it, and check that ReadSettings returns the expanded folder. They should then pass the same Settings to WriteSettings and check that the file still holds the reference, with the added backslash for an export key that lacked it. A further case changes the folder before saving and expects the new path in the file.

Other cases worth pinning down are an unset name, an empty variable, a lone percent sign, and an unset name directly before a set one. K58Path should be checked both missing and empty, because its reading now goes through the shared helper. A value without percent signs should be read and stored exactly as before, and that case protects existing settings files.

@@ -3,11 +3,14 @@
  * write loads the whole file, changes only its own keys and saves it. Keys a write does not touch
  * keep their values: WriteSettings leaves Language alone, and WriteLanguageSetting changes nothing
  * else. Reading fills in defaults for empty export folders and checks the stored window state.
+ * A folder may refer to environment variables as %NAME%. Reading gives the folder with their
+ * values, and WriteSettings keeps the reference in the file as long as the folder is the same.
  */
 #include "main/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include "main/inifile.h"
 
@@ -24,6 +27,34 @@
 constexpr char kPz33[] = "NADataPath_Pz-33RV";
 constexpr char kK58[] = "K58Path";
 
+// The text with each %NAME% replaced by the value of that environment variable. A name that is
+// unset or empty stays as typed, and so does a percent sign without a partner. Inserted values
+// are not searched for further names.
+QString ExpandVariables(const QString& text) {
+  if (!text.contains(u'%')) return text;
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(u'%', pos);
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    const QString value = environment.value(text.mid(open + 1, close - open - 1));
+    if (value.isEmpty()) {
+      // The closing sign is looked at again, as it may open the next name.
+      result += text.mid(pos, close - pos);
+      pos = close;
+    } else {
+      result += text.mid(pos, open - pos);
+      result += value;
+      pos = close + 1;
+    }
+  }
+  result += text.mid(pos);
+  return result;
+}
+
 QString WithTrailingBackslash(QString path) {
   // Either separator counts, so "Gauges/x/" stays as it is, while "Gauges\\x" becomes
   // "Gauges\\x\\".
@@ -34,6 +65,31 @@
 QString OrDefault(const QString& value, const char* defaultValue) {
   // A key that is present but empty also takes the default, not only a missing one.
   return value.isEmpty() ? QString::fromLatin1(defaultValue) : value;
+}
+
+// An export folder as the program uses it: the default chosen first, then the variables expanded,
+// then the trailing separator ensured.
+QString ReadExportFolder(const IniFile& ini, const char* key, const char* missingDefault,
+                         const char* emptyDefault) {
+  const QString stored = OrDefault(ini.Value(kSetup, key, missingDefault), emptyDefault);
+  return WithTrailingBackslash(ExpandVariables(stored));
+}
+
+// Sets a folder key, but keeps stored text that refers to variables while it still means that
+// folder.
+void SetFolder(IniFile* ini, const char* key, const QString& folder) {
+  QString stored = ini->Value(kSetup, key, QString());
+  const QString expanded = ExpandVariables(stored);
+  if (expanded != stored) {
+    if (folder == expanded) return;
+    if (folder == WithTrailingBackslash(expanded)) {
+      // Only the separator is new, so it is added behind the reference.
+      stored += u'\\';
+      ini->SetValue(kSetup, key, stored);
+      return;
+    }
+  }
+  ini->SetValue(kSetup, key, folder);
 }
 
 }  // namespace
@@ -66,18 +122,15 @@
 Settings ReadSettings(const QString& programDir, MainFormGeometry* geometry) {
   const IniFile ini = IniFile::Load(SettingsFilePath(programDir));
   Settings s;
-  s.fsPath = ini.Value(kSetup, kFsPath, QString());
-  s.plnPath = ini.Value(kSetup, kPlnPath, QString());
-  s.naDataPathVk730 = WithTrailingBackslash(
-      OrDefault(ini.Value(kSetup, kVk730, kDefaultNaDataPathVk730), kDefaultNaDataPathVk730));
-  s.naDataPathRm48 = WithTrailingBackslash(
-      OrDefault(ini.Value(kSetup, kRm48, kDefaultNaDataPathRm48), kDefaultNaDataPathRm48));
-  s.naDataPathPz33 = WithTrailingBackslash(
-      OrDefault(ini.Value(kSetup, kPz33, kDefaultNaDataPathPz33), kDefaultNaDataPathPz33));
+  s.fsPath = ExpandVariables(ini.Value(kSetup, kFsPath, QString()));
+  s.plnPath = ExpandVariables(ini.Value(kSetup, kPlnPath, QString()));
+  s.naDataPathVk730 =
+      ReadExportFolder(ini, kVk730, kDefaultNaDataPathVk730, kDefaultNaDataPathVk730);
+  s.naDataPathRm48 = ReadExportFolder(ini, kRm48, kDefaultNaDataPathRm48, kDefaultNaDataPathRm48);
+  s.naDataPathPz33 = ReadExportFolder(ini, kPz33, kDefaultNaDataPathPz33, kDefaultNaDataPathPz33);
   // A missing K58Path key reads as "Gauges\\k58_cfg\\", while a present but empty one reads as
   // kEmptyK58Path, which has a leading backslash.
-  s.k58Path =
-      WithTrailingBackslash(OrDefault(ini.Value(kSetup, kK58, kDefaultK58Path), kEmptyK58Path));
+  s.k58Path = ReadExportFolder(ini, kK58, kDefaultK58Path, kEmptyK58Path);
   if (geometry != nullptr) {
     geometry->width = ini.IntValue(kMainForm, "Width", kDefaultMainWidth);
     geometry->height = ini.IntValue(kMainForm, "Height", kDefaultMainHeight);
@@ -96,12 +149,12 @@
                    const MainFormGeometry& geometry, QString* error) {
   const QString path = SettingsFilePath(programDir);
   IniFile ini = IniFile::Load(path);
-  ini.SetValue(kSetup, kFsPath, settings.fsPath);
-  ini.SetValue(kSetup, kPlnPath, settings.plnPath);
-  ini.SetValue(kSetup, kVk730, settings.naDataPathVk730);
-  ini.SetValue(kSetup, kRm48, settings.naDataPathRm48);
-  ini.SetValue(kSetup, kPz33, settings.naDataPathPz33);
-  ini.SetValue(kSetup, kK58, settings.k58Path);
+  SetFolder(&ini, kFsPath, settings.fsPath);
+  SetFolder(&ini, kPlnPath, settings.plnPath);
+  SetFolder(&ini, kVk730, settings.naDataPathVk730);
+  SetFolder(&ini, kRm48, settings.naDataPathRm48);
+  SetFolder(&ini, kPz33, settings.naDataPathPz33);
+  SetFolder(&ini, kK58, settings.k58Path);
   // An absent state is written as 0, so its width and height are stored as for a normal window.
   const int state = geometry.windowState.value_or(0);
   ini.SetValue(kMainForm, "WindowState", QString::number(state));
